The simulator can play a USB adapter that holds reply bytes back and passes them on in bursts, but the line schedule's tests don't check that behaviour. A mistake there would change the timing the host sees without any test failing. Please cover a paced reply behind an adapter latency, both when the latency timer releases the waiting bytes and when a full USB packet releases them early.

`line_schedule` takes an adapter latency as its second constructor argument, and its header says that 0 means the host sees each byte as it comes off the line. The `usb_adapter` header describes what a nonzero latency does: bytes wait until the timer runs out, or until a full packet's worth is waiting, and a full packet starts the timer over. The test file includes the headers for the schedule and the unit model but not `sim/usb_adapter.hpp`. The existing schedule cases probably all use a latency of 0, so both release paths go unchecked here.

I want to test this through `line_schedule` rather than by calling `usb_adapter::pass` directly. `pass` only returns a delivery time and a `packet_full` flag. It is the schedule that has to give the earlier waiting bytes the new time, and its `release_waiting` member probably does that. A test on the adapter alone would miss a schedule that ignores the flag. The public calls `queue`, `next_due`, `due_bytes`, `mark_sent` and `take_finished` show everything needed, so the tests stay clear of private state.

For the timer case I take a 10 ms latency and the 13-byte ADC reply, queued at 1.0 s. A byte time is 10/9600 s, about 1.04 ms, and the bytes leave the line 5 to 17 byte times after the command. With a latency of 0 the first byte would be due at about 1.0052 s. With 10 ms, the bytes at 5 to 9 byte times come off the line before 1.01 s and are due then, which makes five. The other eight, at 10 to 17 byte times, are due at 1.02 s. The test should also confirm that nothing is due just before each burst, and that the finished command still holds the whole reply in order.

For the packet case the latency is 1 s, so the timer cannot run out while the reply is on the line. The reply is `adapter_packet_bytes` + 3 bytes long, that is 65, queued at 2.0 s. The 62nd byte leaves the line at 66 byte times, about 2.069 s, and all 62 waiting bytes must be due at that moment instead of at 3.0 s. The last three arrive after the timer has started over, so they are due one second after the full packet, at about 3.069 s. A timer that kept its old phase would give 3.0 s, and the check tells the two apart.

The latencies are decimal values and the burst times are computed sums, so I compare `next_due` with `EXPECT_NEAR` and a tolerance of 1e-9, and I sample `due_bytes` a little to either side of each burst. Using `adapter_packet_bytes` by name calls for including its header directly. The program itself needs no change, because these cases only pin down what the headers already promise.

@@ -5,6 +5,7 @@
 #include "sim/line_schedule.hpp"
 #include "sim/options.hpp"
 #include "sim/unit_model.hpp"
+#include "sim/usb_adapter.hpp"
 
 #include <gtest/gtest.h>
 
@@ -319,6 +320,44 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].sent.size(), cut.now.size() + 2);
     EXPECT_FALSE(line.next_due());
+}
+
+TEST(LineSchedule, AnAdapterHoldsRepliesBackUntilItsTimerRunsOut)
+{
+    // The 10 ms timer runs out at 1.01 and 1.02. The bytes leave the line 5 to 17 byte times after
+    // 1.0; those at 5 to 9 byte times make the first burst and the other eight the second.
+    sim::line_schedule line(false, 0.010);
+    const unit::bytes adc = sim::answer(0x5A, sample_state());
+    line.queue(1.0, 0x5A, fault::none, {adc, {}});
+    ASSERT_TRUE(line.next_due());
+    EXPECT_NEAR(*line.next_due(), 1.01, 1e-9);
+    EXPECT_TRUE(line.due_bytes(1.0099).empty());
+    EXPECT_EQ(line.due_bytes(1.0101).size(), 5u);
+    line.mark_sent(5);
+    EXPECT_TRUE(line.due_bytes(1.0199).empty());
+    EXPECT_EQ(line.due_bytes(1.0201).size(), 8u);
+    line.mark_sent(8);
+    const auto done = line.take_finished();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->sent, adc);
+}
+
+TEST(LineSchedule, AFullAdapterPacketGoesAtOnceAndRestartsTheTimer)
+{
+    // The 1 s timer cannot run out while the reply is on the line, so only a full packet releases
+    // bytes early: when its last byte arrives, 4 byte times after the command and one per byte.
+    sim::line_schedule line(false, 1.0);
+    line.queue(2.0, 0x2B, fault::none, {unit::bytes(sim::adapter_packet_bytes + 3, 0x55), {}});
+    const double full = 2.0 + (4 + double(sim::adapter_packet_bytes)) * sim::byte_seconds;
+    ASSERT_TRUE(line.next_due());
+    EXPECT_NEAR(*line.next_due(), full, 1e-9);
+    EXPECT_TRUE(line.due_bytes(full - 0.0001).empty());
+    EXPECT_EQ(line.due_bytes(full + 0.0001).size(), sim::adapter_packet_bytes);
+    line.mark_sent(sim::adapter_packet_bytes);
+    // The last three bytes wait for the timer, which started over with the full packet.
+    ASSERT_TRUE(line.next_due());
+    EXPECT_NEAR(*line.next_due(), full + 1.0, 1e-9);
+    EXPECT_EQ(line.due_bytes(full + 1.0001).size(), 3u);
 }
 
 TEST(RecordLine, HoldsTimeCodeFaultAndEveryByteSent)
